The tests for faults in a conversion table let wrong line numbers through. The test on fault lines accepts a line from either loading or applying a preset. It skips the check on PresetHighestCodes whenever no descriptions were kept, so a loader that wrongly rejects a preset line would still pass. The comparison of PresetHighestCodes with LoadPreset ignores ErrorLine, and the section header cases check only the message. Please make these three tests verify the reported line, and make the fault-line test verify which step reports it, because users rely on that number to find the mistake.

The weakness is in what the tests accept, not in the program. ETableError carries a line and TPresetCodes has an ErrorLine, but only FaultsNameTheirLine looks at either of them, and its logic can pass for the wrong reason. I want the line to be part of the expected result wherever these tests already compare an error or the list of highest codes.

FaultsNameTheirLine calls LoadConversionTable and LoadPreset inside one try block, and the handler stores E.Line() without recording which call threw. The check on PresetHighestCodes then runs only when PresetDescriptions is not empty. That guard is meant to separate header faults from preset faults, but it takes its answer from the table under test. If loading misbehaves, the guard simply turns the second check off.

Take the text "; top\n[1]\nMAX=5\n65=66\n$4G=1\n", whose fault stands on line 5 in a preset. Suppose LoadConversionTable begins to parse preset lines and throws an ETableError for line 5 itself. Under the present lines, Line becomes 5 and matches. PresetDescriptions is empty after a failed load, so PresetHighestCodes is never called and the test passes. Under the new lines, LoadError holds a message where std::nullopt is expected, so the test fails at the step that went wrong.

So each case has to state where its fault belongs. I give the struct an InHeader flag that defaults to false, and only "[1]\nMAX=5\n[x]\n" sets it. For that case the load itself must report line 3, and the loop moves on. For the others the load must succeed, LoadPreset must report the line, and PresetHighestCodes must report the same line in ErrorLine, with no condition around that last check.

The same information is lost in ErrorOf, which returns only E.what(). I could write a second helper that returns the line, but then a test that wants both text and line would have to run the operation twice, and LoadPreset changes the table as it goes. An optional int* parameter keeps it to one call. It defaults to nullptr, so calls that want only the text keep their form and their result. A dynamic_cast to ETableError inside the existing handler picks out the line, and the handler still catches EGswError alone.

ErrorOf sets the line to 0 before it calls Fn. This matters in FaultsNameTheirLine, where one variable serves two calls in a row, because a stale number from the first call must not satisfy the check after the second. It also means that a plain EGswError, such as one for a file that cannot be read, gives 0. Lines count from 1, so 0 can never be mistaken for a real position.

In the comparison with LoadPreset, the expected TPresetCodes is built preset by preset, but only Highest and Error are compared. If PresetHighestCodes returned the right message with ErrorLine left at 0, the test would still pass. I pass &Expected.ErrorLine to ErrorOf, so the field is 0 after each preset that applies and holds the faulty line after the first one that fails. The loop stops there because Expected.Error is no longer empty, so the value survives until the comparison.

Agreement alone has a blind spot: if LoadPreset lost its line and PresetHighestCodes lost it too, both sides would be 0 and equal. I therefore also require that Expected.ErrorLine is above 0 exactly when Expected.Error is not empty. A table without faults, including the empty text, has to give 0 and no message. The comment above the loop describes what the expected value holds, so it needs to mention ErrorLine as well.

The section header cases already list the message and the sections read before the fault, so the line fits there as one more field with a default of 0. For "[1]\n[1] \n[2]\n" the second line is the bad one, because its trailing space makes the number text "1]". Today a loader that reports line 1 for it passes, since only the text is compared. With the new field the case expects 2. "[Western]\n" expects 1, and the two cases that start with "[3]" expect 2. Cases without an error keep the default, so a successful load has to leave the line at 0.

These expectations should hold for the program as it stands. The table header promises an ETableError for a fault in the text, with lines counted from 1, and the fault-line test already relies on that for a header and for several presets. What still has to be checked is that the program meets the new header expectations when the tests run, though the failing headers probably all take the same path as "[x]". The expected messages, sections and highest codes stay as they are.

@@ -47,13 +47,17 @@
     return Path;
   }
 
-  // The error text of Fn, or nothing when it succeeds.
+  // The error text of Fn, or nothing when it succeeds. Line, when given, receives the line of the
+  // table that the error names, or 0 when there is no error or it names no line.
   template <class TFn>
-  static std::optional<std::string> ErrorOf(TFn&& Fn) {
+  static std::optional<std::string> ErrorOf(TFn&& Fn, int* Line = nullptr) {
+    if (Line) *Line = 0;
     // Only EGswError is caught; any other exception still fails the test.
     try {
       Fn();
     } catch (const EGswError& E) {
+      const ETableError* Fault = dynamic_cast<const ETableError*>(&E);
+      if (Line && Fault) *Line = Fault->Line();
       return std::string(E.what());
     }
     return std::nullopt;
@@ -301,10 +305,12 @@
     TConversionTable Table;
     LoadConversionTable(Table, Write(Text));
     TPresetCodes Expected;
-    // Stops at the first failure: Highest holds the LastCharIndex of each preset before it, and
-    // Error names the preset, for example "preset 2: Integer overflow" for the second table.
+    // Stops at the first failure: Highest holds the LastCharIndex of each preset before it, Error
+    // names the preset and ErrorLine the faulty line, for example "preset 2: Integer overflow" and
+    // 4 for the second table.
     for (int I = 0; I < Table.PresetSections.Count() && Expected.Error.empty(); ++I) {
-      const std::optional<std::string> Error = ErrorOf([&] { LoadPreset(Table, Table.PresetSections[I]); });
+      const std::optional<std::string> Error =
+          ErrorOf([&] { LoadPreset(Table, Table.PresetSections[I]); }, &Expected.ErrorLine);
       if (Error)
         Expected.Error = "preset " + std::to_string(Table.PresetSections[I]) + ": " + *Error;
       else
@@ -313,6 +319,9 @@
     const TPresetCodes Codes = PresetHighestCodes(Table);
     EXPECT_EQ(Codes.Highest, Expected.Highest);
     EXPECT_EQ(Codes.Error, Expected.Error);
+    EXPECT_EQ(Codes.ErrorLine, Expected.ErrorLine);
+    // Two lost lines would agree as well, so a refused preset must name one.
+    EXPECT_EQ(Expected.ErrorLine > 0, !Expected.Error.empty());
   }
   TConversionTable Table;
   LoadConversionTable(Table, Write("[1]\nMAX=1\n"));
@@ -326,18 +335,19 @@
     const char* Text;
     const char* Error;
     std::vector<int32_t> Sections;  // those read, also after an error
+    int Line = 0;  // the line of the bad header; 0 without an error
   } Cases[] = {
       {"", nullptr, {}},
       {"just text\nno sections\n", nullptr, {}},
-      {"[1]\n[1] \n[2]\n", "'1]' is not a valid integer value", {1}},
-      {"[Western]\n", "'Western' is not a valid integer value", {}},
-      {"[5] ; Latin\n", "'5] ; Lati' is not a valid integer value", {}},
-      {"[3]\n[\n", "'' is not a valid integer value", {3}},
-      {"[3]\n[4\n", "'' is not a valid integer value", {3}},
+      {"[1]\n[1] \n[2]\n", "'1]' is not a valid integer value", {1}, 2},
+      {"[Western]\n", "'Western' is not a valid integer value", {}, 1},
+      {"[5] ; Latin\n", "'5] ; Lati' is not a valid integer value", {}, 1},
+      {"[3]\n[\n", "'' is not a valid integer value", {3}, 2},
+      {"[3]\n[4\n", "'' is not a valid integer value", {3}, 2},
       {"[007]\n[-4]\n[ 5]\n[$10]\n[+2]\n", nullptr, {7, -4, 5, 16, 2}},
       {" [1]\n\t[2]\nx[3]\n[4]\n", nullptr, {4}},
       {"[9]\r[8]\r\n[7]\n\n\r\r[6]", nullptr, {9, 8, 7, 6}},
-      {"[2147483648]\n", "'2147483648' is not a valid integer value", {}},
+      {"[2147483648]\n", "'2147483648' is not a valid integer value", {}, 1},
   };
   // A header is a line starting with '[', and its number is the text between its first and last
   // characters, so "[1] " yields "1]" and "[5] ; Latin" yields "5] ; Lati". Indented lines are not
@@ -350,8 +360,10 @@
     LoadConversionTable(Table, Write(ExampleTable, "old.ini"));
     LoadPreset(Table, 2);
     const std::string Path = Write(Case.Text);
-    const std::optional<std::string> Error = ErrorOf([&] { LoadConversionTable(Table, Path); });
+    int Line = 0;
+    const std::optional<std::string> Error = ErrorOf([&] { LoadConversionTable(Table, Path); }, &Line);
     EXPECT_EQ(Error, Case.Error ? std::optional<std::string>(Case.Error) : std::nullopt);
+    EXPECT_EQ(Line, Case.Line);
     EXPECT_EQ(Table.TableFileName, Path);
     EXPECT_EQ(Sections(Table), Case.Sections);
     EXPECT_EQ(Table.PresetDescriptions.size(), Case.Error ? 0u : Case.Sections.size());
@@ -564,8 +576,9 @@
   const struct {
     const char* Text;
     int Line;
+    bool InHeader = false;  // true: loading fails; false: loading succeeds and preset 1 fails
   } Cases[] = {
-      {"[1]\nMAX=5\n[x]\n", 3},
+      {"[1]\nMAX=5\n[x]\n", 3, true},
       {"; top\n[1]\nMAX=5\n65=66\n$4G=1\n", 5},
       {"[2]\r\n\r\n[1]\r\nMAX=2\r\n0x10000=1\r\n", 5},
       {"[1]\rMAX=2\r\r; comment\r", 4},
@@ -573,20 +586,21 @@
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Text);
     TConversionTable Table;
-    // Stays 0 when neither call throws an ETableError, which fails the check.
+    // Each ErrorOf call sets Line to 0 unless an ETableError arrives, which fails the check.
     int Line = 0;
-    try {
-      LoadConversionTable(Table, Write(Case.Text));
-      LoadPreset(Table, 1);
-    } catch (const ETableError& E) {
-      Line = E.Line();
-    }
+    const std::optional<std::string> LoadError =
+        ErrorOf([&] { LoadConversionTable(Table, Write(Case.Text)); }, &Line);
+    if (Case.InHeader) {
+      EXPECT_EQ(Line, Case.Line);
+      continue;
+    }
+    // A fault in a preset line must not show before the preset is applied.
+    EXPECT_EQ(LoadError, std::nullopt);
+    ErrorOf([&] { LoadPreset(Table, 1); }, &Line);
     EXPECT_EQ(Line, Case.Line);
-    if (!Table.PresetDescriptions.empty()) {  // the sections were read: the fault is in a preset
-      // PresetHighestCodes must report in ErrorLine the same line the exception gave.
-      const TPresetCodes Codes = PresetHighestCodes(Table);
-      EXPECT_EQ(Codes.ErrorLine, Case.Line);
-    }
+    // PresetHighestCodes must report in ErrorLine the same line the exception gave.
+    const TPresetCodes Codes = PresetHighestCodes(Table);
+    EXPECT_EQ(Codes.ErrorLine, Case.Line);
   }
 }
 
